When a survey table has already been stored or deleted and a later step fails, such as checking the findings again, the surveyor is told that the save or the delete failed. The warning should say that the record was saved or deleted and that only the display could not be updated, so that nobody repeats finished work.

In save, refreshFindings runs in the same try block as t.post(), so any Error it throws reaches the handler that shows 数据保存失败！, although the row is already stored. In remove, t.dropRow() and refreshFindings both follow survey::removeSurveyRow inside one try block, and its handler says 删除失败，调查表及其附表均未改动。 By then the row and its attached rows are gone from the database, so that sentence is false. Both later steps probably read the database, so a connection lost at that moment would be enough to cause this; whether refreshFindings already handles some errors itself still has to be checked.

I end the first try block where the database work ends, let its handlers return, and give the later steps a try block of their own with a text that matches what has happened. Simply letting the later error leave the handler would avoid the false sentence, but the surveyor would then see a bare reason and still not know whether the record was stored. Switching the fixed text in a variable halfway would also work, but in save a RowChangedError from the later step would still go to settleConflict, which is meant for a refused store.

Suppose t.post() succeeds and refreshFindings throws a DatabaseError. Today the box begins with 数据保存失败！; afterwards it begins with 数据已保存，但检查结果未能更新。 and still gives the reason. If removeSurveyRow succeeds and t.dropRow() throws, the text changes from 删除失败，调查表及其附表均未改动。 to 记录已从数据库删除，但列表或检查结果未能更新。 In that case refreshFindings is still skipped, which is why the text names both the list and the findings.

A refused post or a refused removal keeps its present text, and the added returns keep the findings from being checked again after it, as now. A test should make the later step fail after a successful write, then check both the warning text and that the row is stored or gone. It should also check that a refused write still gives the old text.

@@ -448,13 +448,21 @@
     try {
         t.edit();
         t.post();
-        refreshFindings();
     } catch (const RowChangedError &e) {
         settleConflict(QStringLiteral("数据保存失败！"), e);
+        return;
     } catch (const Error &e) {
         // The fixed text first, then why, so the surveyor knows what to mend.
         showFailure(QStringLiteral("数据保存失败！"), QStringLiteral("警告"), MessageIcon::Warning,
                     e, this);
+        return;
+    }
+    try {
+        // The row is stored by now: what fails here is no refused save.
+        refreshFindings();
+    } catch (const Error &e) {
+        showFailure(QStringLiteral("数据已保存，但检查结果未能更新。"), QStringLiteral("警告"),
+                    MessageIcon::Warning, e, this);
     }
 }
 
@@ -486,11 +494,18 @@
                                  .parcel = zarn::trimBlanks(t.text(QStringLiteral("zdbh"))),
                                  .unit = t.text(QStringLiteral("dwdm")),
                                  .changeDate = t.text(QStringLiteral("bgrq"))});
+    } catch (const Error &e) {
+        showFailure(QStringLiteral("删除失败，调查表及其附表均未改动。"), QStringLiteral("警告"),
+                    MessageIcon::Warning, e, this);
+        return;
+    }
+    try {
+        // The database has let the row go: what fails here undoes nothing.
         t.dropRow();
         refreshFindings();
     } catch (const Error &e) {
-        showFailure(QStringLiteral("删除失败，调查表及其附表均未改动。"), QStringLiteral("警告"),
-                    MessageIcon::Warning, e, this);
+        showFailure(QStringLiteral("记录已从数据库删除，但列表或检查结果未能更新。"),
+                    QStringLiteral("警告"), MessageIcon::Warning, e, this);
     }
 }
 
